The flasher's progress and log tests repeat the same facts in several spellings. An event's name is checked apart from its payload, the partition console line is written out once to feed it and again to check it, two handles repeat the same constructor arguments, and the event total relies on a round count typed in separately. Anyone rewording a line or changing the round count has to find the matching copies. Please have each of these facts stated once, so that the tests read as what they check. Every existing check must stay as strict as it is.

These tests are sound, but they repeat themselves in ways that make them harder to change. Four facts are affected: how a recorded event is compared, how a handle around a sink is built, how the partition console line reads, and how many events the two-reader test expects. In each case two or more places must agree, and nothing but the reader's attention keeps them in agreement.

I start with the recorded events. SnapshotTakesItsArgumentsAndTheCarriedFields loops over the three events to check that each name is flash:progress, then dumps the payloads of events 0 and 1 in separate comparisons. WritesLevelThenLine does the same by hand for flash:log. A small function, event_text, can return the name, a space and the dumped payload as one string. For the log test the present lines compare flash:log and then {"level":"warn","line":"[WARN] x"}; the new line compares flash:log {"level":"warn","line":"[WARN] x"} in one go. Both halves remain exact, because the string matches only if the name and the dump both match.

The third snapshot needs care. Today its name is checked only by the loop, and its payload only through the success field. Once the loop goes, the name check for that event would go with it, so I keep an explicit comparison of events[2].first beside the success check. I could compare the full payload there too, but that is a new expectation rather than a simplification, and I prefer to leave the scope of that event as it is.

I want the comparisons themselves to stay in the test bodies. A helper that ran EXPECT_EQ internally would report a failure at the helper's line, and I would then need a trace to find the event. Returning a string avoids that: googletest still points at the line in the test and prints both texts. RecordingApp also offers event_lines, which wraps every event in a JSON object with event and payload keys. Using it would mean rewriting the expected snapshots in a wrapped form, so a plain prefix in front of the existing literals is the smaller step. The prefix sits in a string fragment of its own, so the long JSON literals stay untouched.

EmissionErrorsAreDropped builds two AppHandle objects, and only the sink differs: one gets a RefusingSink, the other a null pointer. The AppInfo{}, the std::nullopt and the pool are noise that hides this difference. With app_emitting_to, the two lines show only the sink. The function takes a std::shared_ptr<EventSink>, to which both make_shared<RefusingSink>() and nullptr convert implicitly, so each handle receives the same constructor arguments as before. The comment explaining the null sink still applies and stays.

The partition line is the most fragile repetition. The reader lambda joins the prefix, the name and the suffix with a newline, and the final check joins the same prefix and suffix around the snapshot's partition_name. If someone changed the byte count in one place only, the check would fail for a reason unrelated to interleaving. With partition_line, both places use one wording. For alpha it gives [INFO] Flashing partition: alpha (100 bytes at sector 1), and the reader appends the newline, so the bytes fed to the console are identical to today's.

Sharing that function between input and expectation does not make the check circular. The name passed in at the end is not the reader's own variable; it is the partition_name carried by the recorded snapshot, and the other side of the comparison is the recorded message. A snapshot whose partition is beta but whose message names alpha still produces two different strings and still fails. The comparison of the message with the preceding log line also stays, as does the one requiring the write stage.

The last repetition is numeric. The loop runs to 200, a comment explains that two readers of 200 rounds make 1200, and the size assertion spells out 2u * 200u * 3u. I name the two factors that carry meaning, kRounds and kEventsPerRound, and use them in the loop and the assertion. The value is still 2 * 200 * 3, that is 1200. The comment then only has to say which events make up a round, and it no longer quotes a total that can go stale. The loop index becomes std::size_t to match the constant's type.

I keep these two constants inside the test, because no other test has rounds. The three functions belong in the anonymous namespace at the top of the file. I see no reason to move them into the shared support header, since their wording serves these tests and that header is used by other tests as well.

Nothing in the flasher itself changes, so there is no new behaviour to pin down. What I have to verify is that each old condition has a counterpart: three names, two full payloads and one success flag in the snapshot test, one name and one payload in the log test, and the same count and pairing conditions in the threaded test. The only visible difference is in failure output, where a wrong name or payload now appears within one combined string.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::RecordingApp;
+
+// One recorded event as text: its name, a space, then its payload as dumped. One comparison
+// covers both, and a failure is still reported at the line of the test.
+std::string event_text(const std::pair<std::string, Json>& event) {
+    return event.first + " " + event.second.dump();
+}
+
+// A handle that differs from the others of these tests only in where its events go.
+AppHandle app_emitting_to(std::shared_ptr<EventSink> sink) {
+    return AppHandle(std::move(sink), AppInfo{}, std::nullopt, testing::test_pool());
+}
+
+// The console line that announces a partition, without its terminator.
+std::string partition_line(const std::string& name) {
+    return "[INFO] Flashing partition: " + name + " (100 bytes at sector 1)";
+}
 
 // Pins which fields of a snapshot come from the call and which from the state. Stage, label,
 // percent, active, success and message are arguments, while firmware_bytes, the partition fields,
@@ -30,29 +46,31 @@
     state.elapsed_text = "00:00:04";
     emit_flash_progress(state, rec.app, "error", "失败", 0, false, false, "a \"q\" \\ \x01 line");
     emit_flash_progress(state, rec.app, "done", "完成", 100, false, true, "");
-    ASSERT_EQ(rec.sink->events.size(), 3u);
-    for (const auto& e : rec.sink->events) EXPECT_EQ(e.first, "flash:progress");
+    const auto& events = rec.sink->events;
+    ASSERT_EQ(events.size(), 3u);
     // Comparing the dumped text rather than single fields also fixes the key order, and shows that
     // values not yet known are written as null instead of being left out.
-    EXPECT_EQ(rec.sink->events[0].second.dump(),
+    EXPECT_EQ(event_text(events[0]),
+              "flash:progress "
               R"({"stage":"prepare","stage_label":"准备中","percent":3,"active":true,)"
               R"("success":null,"message":"开始","firmware_bytes":718848,"partition_name":null,)"
               R"("partition_bytes":null,"transferred_bytes":null,"elapsed_text":null})");
     // The state's 76 never replaces the job's 0.
-    EXPECT_EQ(rec.sink->events[1].second.dump(),
+    EXPECT_EQ(event_text(events[1]),
+              "flash:progress "
               R"({"stage":"error","stage_label":"失败","percent":0,"active":false,)"
               R"("success":false,"message":"a \"q\" \\ \u0001 line","firmware_bytes":718848,)"
               R"("partition_name":"boot","partition_bytes":98404,"transferred_bytes":512,)"
               R"("elapsed_text":"00:00:04"})");
-    EXPECT_EQ(rec.sink->events[2].second["success"], true);
+    EXPECT_EQ(events[2].first, "flash:progress");
+    EXPECT_EQ(events[2].second["success"], true);
 }
 
 TEST(EmitFlashLog, WritesLevelThenLine) {
     RecordingApp rec;
     emit_flash_log(rec.app, "warn", "[WARN] x");
     ASSERT_EQ(rec.sink->events.size(), 1u);
-    EXPECT_EQ(rec.sink->events[0].first, "flash:log");
-    EXPECT_EQ(rec.sink->events[0].second.dump(), R"({"level":"warn","line":"[WARN] x"})");
+    EXPECT_EQ(event_text(rec.sink->events[0]), R"(flash:log {"level":"warn","line":"[WARN] x"})");
 }
 
 // Fails in two ways: dump() throws by itself for a payload that is not valid UTF-8, and any other
@@ -67,9 +85,9 @@
 };
 
 TEST(EmitFlashProgress, EmissionErrorsAreDropped) {
-    AppHandle app(std::make_shared<RefusingSink>(), AppInfo{}, std::nullopt, testing::test_pool());
+    AppHandle app = app_emitting_to(std::make_shared<RefusingSink>());
     // A handle with a null sink stands for a host that has nowhere to deliver events.
-    AppHandle no_window(nullptr, AppInfo{}, std::nullopt, testing::test_pool());
+    AppHandle no_window = app_emitting_to(nullptr);
     FlashProgressState state = initial_flash_progress(1);
     for (const AppHandle* a : {&app, &no_window}) {
         EXPECT_NO_THROW(emit_flash_progress(state, *a, "x", "y", 1, true, std::nullopt, "z"));
@@ -85,16 +103,17 @@
 // line's events stay together and every snapshot is whole.
 TEST(FlashConsoleFeed, TwoReadersNeverInterleaveTheEventsOfALine) {
     RecordingApp rec;
+    constexpr std::size_t kRounds = 200;  // of each reader
+    constexpr std::size_t kEventsPerRound = 3;
     auto cell = std::make_shared<FlashProgressCell>(initial_flash_progress(100));
     auto reader = [&](std::string name) {
         // Each reader owns its feed, so half-read lines of the two streams cannot mix; only the
         // cell and the application handle are shared.
         FlashConsoleFeed feed(LineAssembler::Split::Pipe, cell, rec.app);
-        for (int i = 0; i < 200; ++i) {
-            // One round gives three events: a log and a snapshot for the partition line, then a
-            // lone snapshot for the bar line. Two readers of 200 rounds make the 1200 expected
-            // below.
-            feed.feed("[INFO] Flashing partition: " + name + " (100 bytes at sector 1)\n");
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            // The kEventsPerRound events of a round: a log and a snapshot for the partition line,
+            // then a lone snapshot for the bar line.
+            feed.feed(partition_line(name) + "\n");
             feed.feed("[00:00:01] [#>-] 40% x\n");
         }
         feed.finish();
@@ -106,7 +125,7 @@
     a.join();
     b.join();
     const auto& events = rec.sink->events;
-    ASSERT_EQ(events.size(), 2u * 200u * 3u);
+    ASSERT_EQ(events.size(), 2u * kRounds * kEventsPerRound);
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].first != "flash:log") continue;
         ASSERT_LT(i + 1, events.size());
@@ -117,9 +136,7 @@
         EXPECT_EQ(stage["message"], events[i].second["line"]);
         // Rebuilding the line from partition_name catches a snapshot whose message comes from one
         // reader and whose partition comes from the other.
-        EXPECT_EQ("[INFO] Flashing partition: " + stage["partition_name"].get<std::string>() +
-                      " (100 bytes at sector 1)",
-                  stage["message"]);
+        EXPECT_EQ(partition_line(stage["partition_name"].get<std::string>()), stage["message"]);
     }
 }
 
